The rules for memo tails at the top, bottom, left and right of a box are spelled out separately in several places: finding the base points, moving an inside tip to the nearest border, choosing the side a tail leaves from, shifting the other tail's tip off a new base, and carrying border tips through a resize. Borders also have their own enumeration beside the stored side numbers 1 to 4. A correction to one side is easily missed on another. Please rewrite this so that the sides share one description, with every resulting position and stored value unchanged.

The tail geometry answers the same few questions over and over: how long a side is, which tip coordinate runs along it, which one crosses it, and where its line lies. Today each place answers them again with its own branches. IETailBasePoints switches over cases 1 to 4, IEClampMemoTailTip has an if chain, IELayoutMemoTail has a nested conditional for the distance and a second switch for the other tail's tip, and IESetObjectRect switches over TBorder.

The two vocabularies make this worse. The stored side is a number, with 1 for top, 2 for bottom, 3 for left and 4 for right, while TBorder has Top, Bottom, Left and Right in the same order plus None. They mean the same thing, but no helper can serve both as long as one is a plain number and the other a scoped enumeration. So the first step is a single enumeration, TTailSide, whose values are exactly the stored numbers, with tsNone as 0.

I make TTailSide unscoped, with int32_t as its underlying type. IELayoutMemoTail compares the side with t.Side and assigns it back, so a scoped enumeration would need casts at each of those points. The values match the numbers used now, so what is stored in the object does not change. The ts prefix keeps the enumerators from colliding with common names.

On top of that I need only a handful of helpers. IsHorizontal separates top and bottom from left and right, SideLength gives the width or the height, and SideLine gives the offset of the side's line: 0 for top and left, the height for bottom and the width for right. AlongSide and AcrossSide return references to the tip's coordinates. The present code already changes the object by assigning through t.X and t.Y, so references keep that pattern and let one statement read or write either axis.

I consider a table of four records, one per side, and decide against it. The length and the line depend on the box, so such a table would have to be built for each call or hold member pointers, and that is harder to read than two short conditionals. Small functions that take the side are enough.

IETailBasePoints shows the gain clearly. Take a box with its left edge at 10 and its top at 20, 100 wide and 50 high, with side 4 and a base from 20 to 30. The present switch puts X at box.Right, which is 110, and gives Y values of 30 and 35. The new lines get a length of 50 and a line of 100, so the points are again (110, 30) and (110, 35). A side number outside 1 to 4 still has to give (0, 0) for both points, so that check comes first and returns. The painter calls this function to draw tails, so the rounding expression stays the same too.

In IEClampMemoTailTip the order of the tests carries meaning, because ties go to top, then bottom, left and right. If the four distances stand in an array in TTailSide order, std::min_element returns the first smallest one, which is the same rule. For a box of 100 by 60 and the tip (90, 30), the distances are 30, 30, 90 and 10. The last is the smallest, so the side is tsRight, and X becomes 100 both now and afterwards.

BorderOf has the same concern about order, since its comment promises that (0, 0) is Top and not Left. A loop over tsTop, tsBottom, tsLeft and tsRight keeps the sequence of the four tests. Each test allows one pixel across the line and none along it, and all four present conditions already say that. The tests for -1 to 1 at the top and left are simply the distance from a line at 0.

Choosing the side deserves a function of its own, SideToward. The branches for above and below the box are mirror images once the distance out is a positive number: the left side wins when x is less than minus twice that distance, and the right side wins when x minus the width exceeds twice it. For the tip (-30, -10), the present code compares -30 with -20 and picks 3. The new code has a distance of 10, makes the same comparison and returns tsLeft. With x at -15 instead, both pick the top. A tip level with the box goes left at x of 0 or less, right at x of the width or more, and otherwise gives no side.

After the side is known, the distance out becomes the absolute difference between AcrossSide and SideLine. For bottom and right the present code subtracts without taking the absolute value, but those sides are chosen only when the tip lies at or beyond their line, so the result is never negative and the two forms agree. The rules for changing halves that follow read the same s, l and o as before.

The one real difference between sides is in the code that moves the other tail's tip out from under a base. On the top and left it accepts a tip from 0 to 2 pixels past the line, while on the bottom and right it accepts one pixel either way. This may well be an accident, but making the ranges equal would change which tips move. I keep the difference and state it in one place, as a lowest allowed offset of 0 or -1 and a range of two pixels from there.

An example shows that this survives. With a base of 20 to 31 on a top side 200 wide, another tip at (50, 2) moves to X 150 under both forms. On the bottom side of the same box at height 60, a tip at (50, 62) stays put under both, because it is two pixels beyond the line. The lowest offset has to depend on the side itself and not on whether its line is 0, because in a box without height the bottom line is also 0.

In IESetObjectRect the border branches reduce to one case. The share is the coordinate along the side divided by the old length, with 0 for a side without length. After the box is written, that share times the new length is rounded and clamped, and the coordinate across is set to the side's line. A tip at 25 on a top border 100 wide still ends at 50 when the width becomes 200. The branch for free tips keeps its work: the position in the drawing is preserved and a tip that ends up inside is clamped.

Nothing outside needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The mouse handling calls the clamping and layout functions directly, so their results matter as much as those of a resize. Tests should cover each of the four sides for the base points and for a border tip during a resize. They should also pin the clamp's tie order, the corner (0, 0), an unknown side number, and the two tolerances of the other tip at offsets -1 and 2. All of these should hold before and after the rewrite.

@@ -3,9 +3,10 @@
  * tails of memos. A tail tip is stored relative to the box's ordered left/top corner, and its base
  * as two percentages along one side. IESetObjectRect records where the tips lie, writes the new
  * box, then puts the tips back through the clamping, projecting and layout functions, which read
- * the box from the object and so must run after it is written. The remaining functions are
- * independent helpers for moving objects, straightening polylines, angle boxes and
- * point-to-segment distances.
+ * the box from the object and so must run after it is written. What differs between the four sides
+ * of a box is answered by a few helpers that take the side, so the rules for tails are written once
+ * and not per side. The remaining functions are independent helpers for moving objects,
+ * straightening polylines, angle boxes and point-to-segment distances.
  */
 #include "drawing/ObjectBoxes.h"
 
@@ -43,22 +44,40 @@
 int32_t Width(const TIEVObject& o) { return std::abs(o.X2 - o.X1); }
 int32_t Height(const TIEVObject& o) { return std::abs(o.Y2 - o.Y1); }
 
-// Which border line a tip sits on before the box changes, and where along it.
-enum class TBorder { None, Top, Bottom, Left, Right };
-
+// The sides of a box, numbered as the object stores them in TailSide and Tail2Side.
+enum TTailSide : int32_t { tsNone = 0, tsTop = 1, tsBottom = 2, tsLeft = 3, tsRight = 4 };
+
+// The helpers below take one of the four sides; w and h are the width and height of the box.
+bool IsHorizontal(int32_t side) { return side == tsTop || side == tsBottom; }
+
+int32_t SideLength(int32_t side, int32_t w, int32_t h) { return IsHorizontal(side) ? w : h; }
+
+// Where the side's line lies, as an offset from the box's left/top corner: a Y for the top and
+// bottom, an X for the left and right.
+int32_t SideLine(int32_t side, int32_t w, int32_t h)
+{
+    if (side == tsBottom)
+        return h;
+    return side == tsRight ? w : 0;
+}
+
+// The tip's coordinate that runs along a side, and the one that crosses it. Both refer to the
+// object's field, so they can be assigned to.
+int32_t& AlongSide(const TTailRef& t, int32_t side) { return IsHorizontal(side) ? t.X : t.Y; }
+int32_t& AcrossSide(const TTailRef& t, int32_t side) { return IsHorizontal(side) ? t.Y : t.X; }
+
+// The side whose border line a tip sits on, or tsNone.
 // Allows one pixel of tolerance across the border but none along it. The order of the tests
 // decides corners: (0, 0) is Top, not Left.
-TBorder BorderOf(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    if (y >= -1 && y <= 1 && x >= 0 && x <= w)
-        return TBorder::Top;
-    if (std::abs(y - h) <= 1 && x >= 0 && x <= w)
-        return TBorder::Bottom;
-    if (x >= -1 && x <= 1 && y >= 0 && y <= h)
-        return TBorder::Left;
-    if (std::abs(x - w) <= 1 && y >= 0 && y <= h)
-        return TBorder::Right;
-    return TBorder::None;
+TTailSide BorderOf(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (const TTailSide side : {tsTop, tsBottom, tsLeft, tsRight}) {
+        const int32_t along = IsHorizontal(side) ? x : y;
+        const int32_t across = IsHorizontal(side) ? y : x;
+        if (std::abs(across - SideLine(side, w, h)) <= 1 && along >= 0 && along <= SideLength(side, w, h))
+            return side;
+    }
+    return tsNone;
 }
 
 // (a, b): how far a base reaches before and after its centre on a side of length l.
@@ -75,6 +94,41 @@
     const int32_t i = std::min((l - 50) / 10, 7);
     a = as[i];
     b = bs[i];
+}
+
+// The side a tail with its tip at (x, y) leaves from; tsNone for a tip within the box.
+TTailSide SideToward(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (y > 0 && y < h)
+        return x <= 0 ? tsLeft : (x >= w ? tsRight : tsNone);
+    // Above or below the box, a tip belongs to the left or right side only when it is more than
+    // twice as far out sideways as vertically. At y = -10, x = -30 gives the left side, but x =
+    // -15 the top.
+    const int32_t out = y <= 0 ? -y : y - h;
+    if (x < -2 * out)
+        return tsLeft;
+    if (x - w > 2 * out)
+        return tsRight;
+    return y <= 0 ? tsTop : tsBottom;
+}
+
+// Moves the tip of one tail along the border when it lies on the line of this side under the base
+// that the other tail has there.
+void MoveTipOffBase(const TTailRef& tip, const TTailRef& base, TTailSide side, int32_t w, int32_t h)
+{
+    // The top and left lines take tips from 0 to 2 pixels past them, the bottom and right lines
+    // tips up to one pixel to either side.
+    const int32_t lowest = side == tsTop || side == tsLeft ? 0 : -1;
+    const int32_t offset = AcrossSide(tip, side) - SideLine(side, w, h);
+    if (offset < lowest || offset > lowest + 2)
+        return;
+    // Back to pixels, with 5 of margin at both ends. A base of 20 to 31 on a side of 200 covers 40
+    // to 62, so a border tip between 35 and 67 moves to 150, in the other half.
+    const int32_t l = SideLength(side, w, h);
+    const double startPx = base.From * l / 100, endPx = base.To * l / 100;
+    int32_t& along = AlongSide(tip, side);
+    if (along >= startPx - 5 && along <= endPx + 5)
+        along = std::clamp(IEVRound(l * (base.To >= 60 ? 0.25 : 0.75)), 0, l);
 }
 
 }  // namespace
@@ -129,22 +183,18 @@
     // Sides are 1 top, 2 bottom, 3 left, 4 right. On a top side 200 wide, a base from 20 to 31
     // starts 40 and ends 62 pixels right of the box's left edge. With any other side value both
     // points are (0, 0), not relative to the box.
-    switch (side) {
-    case 1:
-    case 2: {
-        const int32_t y = side == 1 ? box.Top : box.Bottom;
-        start = {box.Left + IEVRound(w * from / 100), y};
-        end = {box.Left + IEVRound(w * to / 100), y};
-        break;
-    }
-    case 3:
-    case 4: {
-        const int32_t x = side == 3 ? box.Left : box.Right;
-        start = {x, box.Top + IEVRound(h * from / 100)};
-        end = {x, box.Top + IEVRound(h * to / 100)};
-        break;
-    }
-    default: start = end = {0, 0};
+    if (side < tsTop || side > tsRight) {
+        start = end = {0, 0};
+        return;
+    }
+    const int32_t l = SideLength(side, w, h), line = SideLine(side, w, h);
+    const int32_t startAlong = IEVRound(l * from / 100), endAlong = IEVRound(l * to / 100);
+    if (IsHorizontal(side)) {
+        start = {box.Left + startAlong, box.Top + line};
+        end = {box.Left + endAlong, box.Top + line};
+    } else {
+        start = {box.Left + line, box.Top + startAlong};
+        end = {box.Left + line, box.Top + endAlong};
     }
 }
 
@@ -172,16 +222,11 @@
     // Distances to the four borders; the tip moves to the nearest, ties going in the order top,
     // bottom, left, right. In a box of 100 by 60 the tip (90, 30) has distances 30, 30, 90 and 10,
     // so its X becomes 100.
-    const int32_t top = t.Y, bottom = h - t.Y, left = t.X, right = w - t.X;
-    const int32_t best = std::min({top, bottom, left, right});
-    if (best == top)
-        t.Y = 0;
-    else if (best == bottom)
-        t.Y = h;
-    else if (best == left)
-        t.X = 0;
-    else
-        t.X = w;
+    // The array follows the order of TTailSide, and min_element gives the first of equal values.
+    const int32_t distances[] = {t.Y, h - t.Y, t.X, w - t.X};
+    const int32_t* nearest = std::min_element(std::begin(distances), std::end(distances));
+    const int32_t side = tsTop + int32_t(nearest - distances);
+    AcrossSide(t, side) = SideLine(side, w, h);
 }
 
 // Chooses the side a tail leaves from and places its base there. Only rectangular memos whose tip
@@ -193,18 +238,8 @@
         return;
     TTailRef t = Tail(memo, tail);
     const int32_t w = Width(memo), h = Height(memo);
-    const int32_t x = t.X, y = t.Y;
-    int32_t side = 0;
-    // Above or below the box, a tip belongs to the left or right side only when it is more than
-    // twice as far out sideways as vertically. At y = -10, x = -30 gives the left side, but x =
-    // -15 the top.
-    if (y <= 0)
-        side = x < 2 * y ? 3 : (x - w > 2 * std::abs(y) ? 4 : 1);
-    else if (y >= h)
-        side = x < -2 * (y - h) ? 3 : (x - w > 2 * (y - h) ? 4 : 2);
-    else
-        side = x <= 0 ? 3 : (x >= w ? 4 : 0);
-    if (side == 0)
+    const TTailSide side = SideToward(t.X, t.Y, w, h);
+    if (side == tsNone)
         return;
     // A set flag keeps the base as it is for as long as the tip stays on the same side; a change
     // of side clears it.
@@ -213,11 +248,10 @@
     const bool sameSide = side == t.Side;
     t.Side = side;
     t.Flag = 0;
-    const bool horizontal = side == 1 || side == 2;
-    const int32_t l = horizontal ? w : h;
-    const int32_t s = horizontal ? x : y;
+    const int32_t l = SideLength(side, w, h);
     // s is the tip's place along the side, o its distance out from it.
-    const int32_t o = side == 1 ? std::abs(y) : side == 2 ? y - h : side == 3 ? std::abs(x) : x - w;
+    const int32_t s = AlongSide(t, side);
+    const int32_t o = std::abs(AcrossSide(t, side) - SideLine(side, w, h));
     int32_t position;
     // On an unchanged side the base changes halves only when the tip is clearly over the other
     // half, so that small movements do not make it jump. With l = 200 and the base in the first
@@ -266,25 +300,7 @@
             t.To = std::min(100.0, t.From + a + b);
         }
     } else if (!otherDrawn) {
-        // The other tip lies on this side's border line under this base: move it along the border.
-        bool onLine = false;
-        int32_t along = 0;
-        switch (side) {
-        case 1: onLine = u.Y >= 0 && u.Y <= 2; along = u.X; break;
-        case 2: onLine = std::abs(u.Y - h) <= 1; along = u.X; break;
-        case 3: onLine = u.X >= 0 && u.X <= 2; along = u.Y; break;
-        default: onLine = std::abs(u.X - w) <= 1; along = u.Y; break;
-        }
-        // Back to pixels, with 5 of margin at both ends. A base of 20 to 31 on a side of 200
-        // covers 40 to 62, so a border tip between 35 and 67 moves to 150, in the other half.
-        const double startPx = t.From * l / 100, endPx = t.To * l / 100;
-        if (onLine && along >= startPx - 5 && along <= endPx + 5) {
-            const int32_t target = std::clamp(IEVRound(l * (t.To >= 60 ? 0.25 : 0.75)), 0, l);
-            if (horizontal)
-                u.X = target;
-            else
-                u.Y = target;
-        }
+        MoveTipOffBase(u, t, side, w, h);
     }
 }
 
@@ -335,7 +351,7 @@
     }
     const TIEVRect old = IEOrderedRect(o);
     const int32_t oldW = old.Right - old.Left, oldH = old.Bottom - old.Top;
-    TBorder border[2];
+    TTailSide border[2];
     double ratio[2] = {0, 0};
     TIEVPoint absolute[2];
     // Taken from the old box: the share along the border for tips on it, and the drawing position
@@ -343,10 +359,10 @@
     for (int i = 0; i < 2; ++i) {
         TTailRef t = Tail(o, tails[i]);
         border[i] = BorderOf(t.X, t.Y, oldW, oldH);
-        if (border[i] == TBorder::Top || border[i] == TBorder::Bottom)
-            ratio[i] = oldW > 0 ? double(t.X) / oldW : 0;
-        else if (border[i] != TBorder::None)
-            ratio[i] = oldH > 0 ? double(t.Y) / oldH : 0;
+        if (border[i] != tsNone) {
+            const int32_t l = SideLength(border[i], oldW, oldH);
+            ratio[i] = l > 0 ? double(AlongSide(t, border[i])) / l : 0;
+        }
         absolute[i] = {old.Left + t.X, old.Top + t.Y};
     }
     o.X1 = left;
@@ -359,20 +375,18 @@
         if (!TailEnabled(o, tails[i]))
             continue;
         TTailRef t = Tail(o, tails[i]);
-        switch (border[i]) {
-        // Border tips keep their share of the side: 25 on a top border 100 wide becomes 50 when
-        // the width is 200.
-        case TBorder::Top: t.X = std::clamp(IEVRound(ratio[i] * w), 0, w); t.Y = 0; break;
-        case TBorder::Bottom: t.X = std::clamp(IEVRound(ratio[i] * w), 0, w); t.Y = h; break;
-        case TBorder::Left: t.Y = std::clamp(IEVRound(ratio[i] * h), 0, h); t.X = 0; break;
-        case TBorder::Right: t.Y = std::clamp(IEVRound(ratio[i] * h), 0, h); t.X = w; break;
-        case TBorder::None:
+        if (border[i] != tsNone) {
+            // Border tips keep their share of the side: 25 on a top border 100 wide becomes 50 when
+            // the width is 200.
+            const int32_t l = SideLength(border[i], w, h);
+            AlongSide(t, border[i]) = std::clamp(IEVRound(ratio[i] * l), 0, l);
+            AcrossSide(t, border[i]) = SideLine(border[i], w, h);
+        } else {
             // A free tip stays where it is in the drawing, so its offset changes with the corner.
             // If the new box now covers it, the clamp brings it to the border.
             t.X = absolute[i].X - box.Left;
             t.Y = absolute[i].Y - box.Top;
             IEClampMemoTailTip(o, tails[i]);
-            break;
         }
         IELayoutMemoTail(o, tails[i]);
     }
